With ORVANE_DISPATCH_SYNC_STATS on, the periodic DispatchSync log reports only totals that grow for the whole run. After a few reports, a change in how a game synchronises its dispatches is buried in older counts, and finding it means subtracting two reports by hand. From the second report on, please also log what the window that just closed counted by itself, for graphics and for compute, covering the same counters and event types. Start these lines with "window " so that they can be told apart, and leave the existing lines as they are.

When `state.census.NotePacket` returns true, `DispatchCensusNote` logs whatever `state.census.Lines()` gives, and that is all a report contains. The header says that `Lines` keeps the counters, so each report repeats everything counted since the census began. A report comes every 32,768 dispatches, and the longer the run, the smaller the share of the totals that the latest window can move.

Two reports show the effect. Suppose the graphics queue issues every dispatch, and in the first window each one after the first follows a WAIT_REG_MEM. The first report then has `dispatches` 32,768, `first` 1 and `wait_reg` 32,767. In the second window the game stops waiting and every dispatch is back to back. Today the second report shows `dispatches` 65,536, `wait_reg` 32,767 and `back_to_back` 32,768, which reads like an even mix. The window's own counters are `dispatches` 32,768, `back_to_back` 32,768, `first` 0 and `wait_reg` 0, and they show the switch at once.

Clearing the counters at each report would be the shortest route, but it would change the existing lines. It would also change what `DispatchCensusSnapshot` returns, and the diagnostics test takes a snapshot before and after and probably compares the two. The totals therefore stay cumulative, and I keep a copy of the census as it stood at the last report. `DispatchCensusGlobal` is the right owner for that copy, because its mutex already guards the census and `DispatchCensus` itself needs no new member. The copy costs a couple of kilobytes, once every 32,768 dispatches.

A window is then a subtraction, counter by counter, of the kept copy from the current census. The counters are unsigned and only ever grow, so a difference cannot wrap below zero. `DispatchSyncLines` accepts any `DispatchSyncCounters`, so I can pass it the difference and get the same layout as the totals, including the event type pairs. Writing a second format by hand would only give the two sets of lines a chance to drift apart.

The subtraction needs a list of the counters, and `NotePacket` already has most of one: the local `by_bit` array names the ten counters that belong to mask bits. I would rather not write those ten names twice, so the array becomes `kBitCounters`, a file-level table of member pointers that both places use. Counting does not change: the order is the same, so a mask of 0x21 still raises `cs_flush` and `wait_reg`. The loop bound becomes the table's size instead of a literal 10, which is the same number.

That leaves `dispatches`, `back_to_back`, `first` and the 64 event types, which `CountersSince` subtracts explicitly. The risk in such a function is a counter added to the struct later and forgotten here, because it would quietly read 0 in every window line. A `static_assert` on the struct's size catches that. The struct holds nothing but u64 values, so its size must equal `event_types` plus thirteen more of them.

The first report needs a special case. With nothing logged before it, its window is identical to the totals, and printing both would just repeat the same numbers. The kept census starts out empty, so `logged.Dispatches() != 0` is enough to tell whether an earlier report exists, and no extra flag is needed. The copy is refreshed after every report, including the first, so the second window has the right base.

There is some skew at the window edges, and I accept it. An EVENT_WRITE is counted under its type when the packet arrives, while its mask bit is counted only at that queue's next dispatch. A compute queue with a pending flush when a window closes therefore shows the event type in one window and the `cs_flush` in the next. The totals have the same skew at any moment they are read, and correcting it would mean attributing events to dispatches in a new way. A class that stays idle for a whole window yields all zeros, and `DispatchSyncLines` already meets that case in the totals when one class has not been used yet.

The new lines carry the prefix "window ", so the two kinds can be separated by how a line starts. A filter that looks for DispatchSync anywhere in a line will now match both kinds, which the request accepts by asking for the prefix. The window lines are built and logged while the lock is still held, as the totals are, so both describe the same moment. The comment at the top of the file should mention the second set of lines as well.

A test should feed `DispatchCensusNote` two full windows with different synchronisation, in a process started with the switch on and Info logging enabled. It should find no "window " line in the first report. In the second, the two window dispatch counts should add up to 32,768, and the unprefixed lines should match `Lines()` on a snapshot. The existing checks on the mask counters already cover the move to the shared table, since a wrong order there would raise the wrong counter.

@@ -4,7 +4,8 @@
  * into the queue's slot. Masks stay separate per queue while the totals are shared per class, so
  * interleaved compute queues do not mix their synchronisation state. The two classes take no lock
  * themselves; the free functions lock the shared state around them, and the snapshots hand out
- * copies that can be read without it.
+ * copies that can be read without it. Each census log gives the running totals and, from the
+ * second log on, also what the window that just closed counted by itself.
  */
 #include "video_core/amdgpu/diagnostics/dispatch_census.h"
 
@@ -12,6 +13,55 @@
 #include "core/startup_switches.h"
 
 namespace AmdGpu {
+
+namespace {
+
+// The counter of each census mask bit. The order must match the bit positions of
+// DispatchCensus::Mask, from kCsFlush at bit 0 to kDraw at bit 9.
+constexpr std::array kBitCounters = {
+    &DispatchSyncCounters::cs_flush, &DispatchSyncCounters::cache_flush,
+    &DispatchSyncCounters::ev_other, &DispatchSyncCounters::acquire,
+    &DispatchSyncCounters::release,  &DispatchSyncCounters::wait_reg,
+    &DispatchSyncCounters::dma,      &DispatchSyncCounters::write_data,
+    &DispatchSyncCounters::eop_eos,  &DispatchSyncCounters::draw,
+};
+
+// What `now` counted beyond `before`, an earlier state of the same counters.
+DispatchSyncCounters CountersSince(const DispatchSyncCounters& now,
+                                   const DispatchSyncCounters& before) {
+    // A counter that is not subtracted below would read 0 in every window, so adding one to the
+    // struct must fail here first.
+    static_assert(sizeof(DispatchSyncCounters) ==
+                  sizeof(DispatchSyncCounters::event_types) +
+                      (3 + kBitCounters.size()) * sizeof(u64));
+    DispatchSyncCounters window;
+    window.dispatches = now.dispatches - before.dispatches;
+    window.back_to_back = now.back_to_back - before.back_to_back;
+    window.first = now.first - before.first;
+    for (const auto counter : kBitCounters) {
+        window.*counter = now.*counter - before.*counter;
+    }
+    for (std::size_t type = 0; type < window.event_types.size(); ++type) {
+        window.event_types[type] = now.event_types[type] - before.event_types[type];
+    }
+    return window;
+}
+
+// The lines of both classes for what `now` counted since `before`, told apart from the totals by
+// their prefix.
+std::vector<std::string> WindowLines(const DispatchCensus& now, const DispatchCensus& before) {
+    std::vector<std::string> lines;
+    for (const bool compute : {false, true}) {
+        const DispatchSyncCounters window =
+            CountersSince(now.Counters(compute), before.Counters(compute));
+        for (const std::string& line : DispatchSyncLines(compute, window)) {
+            lines.push_back("window " + line);
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 u32 DispatchCensus::MaskBit(PM4ItOpcode opcode, u32 event_word) {
     switch (opcode) {
@@ -73,15 +123,10 @@
     } else if (queue.mask == 0) {
         ++counts.back_to_back;
     } else {
-        // The order must match the bit positions of Mask, from kCsFlush at bit 0 to kDraw at bit
-        // 9. A mask of 0x21 has bits 0 and 5 set and raises cs_flush and wait_reg.
-        u64* const by_bit[] = {&counts.cs_flush, &counts.cache_flush, &counts.ev_other,
-                               &counts.acquire,  &counts.release,     &counts.wait_reg,
-                               &counts.dma,      &counts.write_data,  &counts.eop_eos,
-                               &counts.draw};
-        for (u32 bit = 0; bit < 10; ++bit) {
+        // A mask of 0x21 has bits 0 and 5 set and raises cs_flush and wait_reg.
+        for (u32 bit = 0; bit < kBitCounters.size(); ++bit) {
             if ((queue.mask >> bit) & 1) {
-                ++*by_bit[bit];
+                ++(counts.*kBitCounters[bit]);
             }
         }
     }
@@ -139,6 +184,8 @@
     std::mutex mutex;
     DispatchCensus census;
     DispatchOrder order;
+    // The census as it stood at the last log, which the next window is measured from.
+    DispatchCensus logged;
 };
 
 DispatchCensusGlobal& DispatchCensusState() {
@@ -176,6 +223,13 @@
         for (const std::string& line : state.census.Lines()) {
             LOG_INFO(Render, "{}", line);
         }
+        // The first window equals the totals just logged, so its lines would only repeat them.
+        if (state.logged.Dispatches() != 0) {
+            for (const std::string& line : WindowLines(state.census, state.logged)) {
+                LOG_INFO(Render, "{}", line);
+            }
+        }
+        state.logged = state.census;
     }
 }
 
